The listen button's pictures exist only as 32 by 32 pixel images. On a screen with display scaling, that one image has to be stretched to fill the button, so the speaker, the wall line and the hammer come out soft beside sharply drawn text. This matters because the user tells idle from playing by small details in these pictures. We want the six pictures to be sharp at the usual scaling steps from 125 to 300 percent. On an unscaled screen they should look as they do now, and the button should keep its size.

ListenIcon creates a pixmap of Side by Side pixels, which is 32 by 32, draws the picture for the index into it and returns an icon built from that pixmap alone. The icon therefore holds one resolution. When the button is painted on a screen with a device pixel ratio above 1, there is no finer image to choose, and the 32 stored pixels have to cover more physical ones. Antialiasing does not help, because it has already been applied at the coarse resolution.

Nothing in the pictures forces this. They are drawn with QPainter in coordinates that fit a square of 32 units, so the same calls can produce any resolution. The cause is only that Side serves two roles at once: it is the size of the coordinate system and also the number of pixels stored. I want to separate the two, keep Side as the logical size, and let the pixel count vary.

QPixmap already supports this. If a pixmap of 64 by 64 pixels has a device pixel ratio of 2, a QPainter opened on it still works in a 32 by 32 logical square and scales what it draws. The drawing code can keep its coordinates and pen widths, and I need no explicit scale call on the painter. The ratio also tells QIcon which scale the pixmap is meant for, so I set it before the painter is opened.

I could draw one pixmap for the ratio of the screen that the button is on. That stores less, but it goes stale when the window moves to a screen with another scale. SetImageIndex redraws only when the index changes, so it would not repair the picture, and I would need an extra event handler that the class would have to declare. An icon that carries several resolutions leaves the choice to Qt at paint time, which is what QIcon is for.

A custom QIconEngine that paints on demand would cover any scale, but it would also take over the disabled appearance, which Qt derives from the normal pixmap when an icon has no disabled one. That is too much machinery for six small pictures. A single large pixmap that is always shrunk is simpler still, but it would change how the button looks on an unscaled screen, where the 32-pixel drawing is already right.

For the sizes I take 32, 40, 48, 56, 64, 80 and 96 pixels, which correspond to 100, 125, 150, 175, 200, 250 and 300 percent. I store pixel sides and derive each ratio by dividing by Side, rather than storing ratios and multiplying. The pixmap sides are then whole numbers by construction, and no rounding can leave a strip at the right or bottom edge. The ratios that result, such as 1.25 and 1.75, are exact in binary floating point.

Take index 3, the receiving picture while playing, on a screen at 200 percent. Today the icon holds one 32 by 32 pixmap, in which the wall line from (2, 4) to (2, 28) spans 24 pixels between its end points, and those are stretched over 48 on the screen. With the new lines the icon also holds a 64 by 64 pixmap with ratio 2, in which the same drawLine call spans 48 real pixels, so no stretching is needed. For index 0 at 100 percent, the 32 by 32 entry has ratio 1 and goes through the same drawing calls as before, so that picture is unchanged.

The work splits into three steps: DrawPicture interprets the index and draws, ListenPixmap prepares one pixmap, and ListenIcon collects the pixmaps. I end the painter explicitly before ListenPixmap returns, because the pixmap is handed back by value and should not leave the function with a painter still active on it. The opening comment also has to change, since it speaks of 32-pixel pictures and says that ListenIcon reads the index.

The cost is seven small drawings per index change instead of one. The listen commands switch these buttons between idle and playing images, so a change probably follows a user action or the end of a sound, not a paint event. I do not think a cache is worth having for that. Callers still pass the same ListenImage values and do not have to know about scales.

A test should set each of the six indices and check that the button's icon offers the seven sizes in availableSizes, where today there is only 32 by 32. It should also render the 32 by 32 picture at ratio 1 and compare it with the present drawing, so that unscaled screens are protected. How Qt picks among the entries varies somewhat between versions, so I would check the result by eye at 150 and 200 percent rather than assert on the selection.

@@ -1,21 +1,31 @@
 /*
- * Draws the listen button's six 32-pixel pictures and reports left and right mouse releases as
- * Released. ListenIcon reads the index two ways: odd indices mean playing and are drawn in green
- * with waves or strike marks, and the range picks the picture. 4 and above is the hammer, 2 and 3
- * the speaker behind a wall, and 0 and 1 the plain speaker. SetImageIndex redraws only when the
- * index changes.
+ * Draws the listen button's six pictures and reports left and right mouse releases as Released.
+ * DrawPicture reads the index two ways: odd indices mean playing and are drawn in green with waves
+ * or strike marks, and the range picks the picture. 4 and above is the hammer, 2 and 3 the speaker
+ * behind a wall, and 0 and 1 the plain speaker. SetImageIndex redraws only when the index changes.
+ *
+ * A picture is 32 logical pixels wide and high. ListenIcon draws it once for each size in
+ * PixelSides, so that it is also sharp on a screen with display scaling.
  */
 #include "tools/auralisation_windows/listen_button.h"
 
 #include "widgets/closed_outline.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// The side of a picture in logical pixels, the unit of all coordinates below.
 constexpr int Side = 32;
+
+// The sides in real pixels that a picture is drawn with, for screens scaled to 100, 125, 150, 175,
+// 200, 250 and 300 percent. They are whole numbers, so a picture always fills its pixmap exactly.
+constexpr int PixelSides[] = {
+    Side, Side * 5 / 4, Side * 3 / 2, Side * 7 / 4, Side * 2, Side * 5 / 2, Side * 3,
+};
 
 // A loudspeaker facing right, with sound waves while it plays.
 void DrawSpeaker(QPainter& p, const QColor& colour, bool playing)
@@ -45,12 +55,9 @@
     }
 }
 
-QIcon ListenIcon(int index)
+// The picture for an index, drawn in a square of Side by Side logical pixels.
+void DrawPicture(QPainter& p, int index)
 {
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // For example, index 3 is playing and at least ReceivingIdle, so it gives a green speaker with
     // waves behind the brown wall line.
     const bool playing = index % 2 == 1;
@@ -64,7 +71,29 @@
             p.drawLine(2, 4, 2, 28);
         }
     }
-    return QIcon(pixmap);
+}
+
+// The picture for an index as a pixmap with the given side in real pixels.
+QPixmap ListenPixmap(int index, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    // With this ratio the painter still works in logical pixels and scales what it draws.
+    pixmap.setDevicePixelRatio(qreal(pixels) / Side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPicture(p, index);
+    p.end();
+    return pixmap;
+}
+
+// All sizes of the picture for an index. Qt picks the one that suits the screen when it paints.
+QIcon ListenIcon(int index)
+{
+    QIcon icon;
+    for (int pixels : PixelSides)
+        icon.addPixmap(ListenPixmap(index, pixels));
+    return icon;
 }
 
 } // namespace
